A Wi-Fi search returns its records in whatever order the printer lists them. A client that offers the result to a user has to sort it first. It also has to collect the access points that share an SSID, because these can be scattered through the list.

A successful search should return the strongest network first, judged by dBm. Records with the same SSID should stand together, strongest first, while each record without an SSID counts as its own network. Ties keep their existing order. Records already in the caller's list are ordered too. A failed search must not reorder anything.

GetWifiNetworks saves the connection's read timeout, sets the search timeout, runs the helper through ZR_IO_MGMT, restores the timeout and returns hr. The caller's list goes straight into the helper call, and nothing in this method looks at the records afterwards. So whatever sequence the helper produces is the sequence the client gets, and that is probably the order of the printer's own document.

That order says little to someone choosing a network. Every WifiNetworkRecord carries a dBm value, an SSID and a BSSID, so a network served by several access points can appear as several records with the same SSID. The forwarding capability passes the caller's list to this method and returns its result, so it adds no order either. Each client that wants a sensible picker has to sort and group by itself.

A plain sort on dBm is the obvious first idea, but it solves only half of the problem. If one SSID has a strong and a weak access point, a flat sort can put other networks between them. The client would still have to search the whole list to find out which records belong together. I therefore want two levels: networks ordered by their best record, and records ordered by signal inside each network.

I considered a single comparator over the whole list that looks up the best signal of each SSID. It needs a further key to keep two equally strong networks from interleaving, and using the SSID text for that would alphabetise the ties. Moving the records into one small list per network is simpler. GroupBySsid does that with splice, so no record is copied, and the groups come out in the order in which their networks first appear.

OrderWifiNetworks then sorts each group with HasStrongerSignal, sorts the groups by their front records, and splices everything back. Once a group is sorted, its front record is its strongest one, so comparing the fronts compares the best signals. std::list::sort is stable, which settles ties without extra code: equal networks keep the order of first appearance, and equal records within a network keep their relative order.

Take a search that yields Lobby at -71, Office at -64, Lobby at -48 and Guest at -200, in that order. Today the client receives exactly that sequence, with the strongest access point third and the two Lobby records apart. With the new ordering it receives Lobby at -48, Lobby at -71, Office at -64 and Guest at -200. The weaker Lobby record stands ahead of Office on purpose, because its network has the strongest signal overall.

The Guest value in that example is also the default of dBm in the record type, so a record whose signal was not filled in sorts behind any usual reading. If no record has a reading, all values are equal and the networks keep their order of first appearance. The record also has a SignalStrength field, but its scale is not documented next to it. I do not want to guess that a larger number means a better signal, so only dBm decides.

Records with an empty SSID need their own rule. Two of them may be quite different networks, so an empty name is no reason to put them together. GroupBySsid gives each one a separate group. With unnamed records at -60 and -80 and Office at -70, the result is the unnamed record at -60, then Office, then the unnamed record at -80. Named records are matched by exact comparison, because SSIDs are case-sensitive.

The caller may hand in a list that already holds records. I keep passing that same list to the helper instead of a local one, because a local list would force me to decide whether the helper appends to its argument or replaces its contents. The ordering then covers the complete list as it stands after the call, so a caller that collects two searches in one list gets one consistent order. This is a visible change for such a caller, and the comment above the method states it.

The ordering runs after the read timeout has been restored and only when hr is a success code. It needs no traffic, so it has no reason to hold the shortened timeout. On failure I leave the list just as the helper left it, since a partial result is not worth arranging and the caller has the error code to act on. The returned HRESULT and the timeout handling stay as they are.

The code belongs in this method and not in the client, because every client of the search then gets the same order. Changing the helper would work too, but this method already handles what surrounds a search, namely its timeout. The signature stays unchanged, so existing calls compile as before. The cost is a linear look through the groups for each named record, which does not matter for the number of networks a printer has in range.

A test should pin down the Lobby example, since it fails for both the present order and a flat sort. Further cases are two networks with equal best signals that keep their order, unnamed records that stay apart around a named one, and a list that holds a record before the search. A failing search with a prefilled list should show that nothing is rearranged. A client that depends on the printer's own order would notice the difference; I know of none, but that is worth checking before this goes in.

@@ -2,6 +2,10 @@
 // registration and usage-data consent, ink subscription, media handling and
 // disk drive. Each operation builds its helper on the stack for the call.
 #include "ConfigDataAdaptor.h"
+
+#include <algorithm>
+#include <list>
+
 #include "ServiceModelLog.h"
 #include "devicemodel/configadaptors/IoMgmtDataAdaptorHelper.h"
 #include "devicemodel/configadaptors/NetAppsDataAdaptorHelpers.h"
@@ -16,7 +20,9 @@
 // consent, I/O management and disk-drive operations go through AfterManifest with the area's
 // Manifest value, and their helper runs inside the lambda with the step progress. The I/O
 // management helper also receives the kept IoMgmt manifest. Wi-Fi searches change the connection's
-// read timeout around the call and restore it afterwards.
+// read timeout around the call and restore it afterwards. The records of a successful search are
+// also put in order here: the strongest network comes first, and the records that share an SSID
+// stand together.
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
@@ -25,6 +31,48 @@
 
 // 10 s is the read timeout applied for the duration of a Wi-Fi network search.
 constexpr ULONG kWifiSearchReadTimeoutMs = 10000;
+
+// The records of one Wi-Fi network: one for each of its access points that was found.
+using WifiRecordGroup = std::list<WifiNetworkRecord>;
+
+// dBm starts at -200 in each record, so a record without a reading counts as the weakest.
+bool HasStrongerSignal(const WifiNetworkRecord& left, const WifiNetworkRecord& right)
+{
+    return left.dBm > right.dBm;
+}
+
+// Moves the records out of `networks` into one group per SSID, in the order in which the networks
+// first appear. Records without an SSID may belong to different networks, so each of them gets a
+// group of its own.
+std::list<WifiRecordGroup> GroupBySsid(std::list<WifiNetworkRecord>& networks)
+{
+    std::list<WifiRecordGroup> groups;
+    while (!networks.empty()) {
+        const WifiNetworkRecord& record = networks.front();
+        auto group = groups.end();
+        if (!record.SSID.empty()) {
+            group = std::find_if(groups.begin(), groups.end(), [&](const WifiRecordGroup& candidate) {
+                return candidate.front().SSID == record.SSID;
+            });
+        }
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->splice(group->end(), networks, networks.begin());
+    }
+    return groups;
+}
+
+// Strongest network first, and within a network its strongest record first. Both sorts are stable,
+// so equally strong networks and records keep the order they had.
+void OrderWifiNetworks(std::list<WifiNetworkRecord>& networks)
+{
+    std::list<WifiRecordGroup> groups = GroupBySsid(networks);
+    for (WifiRecordGroup& group : groups) group.sort(HasStrongerSignal);
+    // The front record of a sorted group has the best signal of its network.
+    groups.sort([](const WifiRecordGroup& left, const WifiRecordGroup& right) {
+        return HasStrongerSignal(left.front(), right.front());
+    });
+    for (WifiRecordGroup& group : groups) networks.splice(networks.end(), group);
+}
 
 }  // namespace
 
@@ -208,6 +256,8 @@
     return ZR_IO_MGMT(IsWifiAdminDisabled(disabled, step));
 }
 
+// On success the whole list is ordered by signal, network by network. That includes any records the
+// caller already had in it, so several searches can be collected in one list.
 HRESULT CConfigDataAdaptor::GetWifiNetworks(std::list<WifiNetworkRecord>& networks, const std::wstring& ssid,
                                             ZRUtils::IProgress* progress)
 {
@@ -221,6 +271,8 @@
     const HRESULT hr = ZR_IO_MGMT(GetWifiNetworks(networks, ssid, step));
     // The timeout saved before the call is restored whatever the call returned.
     if (connection != nullptr) connection->SetReadTimeout(previous);
+    // After a failure the list stays as the helper left it.
+    if (SUCCEEDED(hr)) OrderWifiNetworks(networks);
     return hr;
 }
 
